The station folder test changes XDG_CONFIG_HOME for the whole process and does not always give it back as it found it. If the variable was not set beforehand, it can end up set to an empty value. If the test is left early by an exception, it keeps pointing into the test's temporary folder. The variable should return to its earlier state, set or unset, however the test ends, so that later tests see the real environment.

The station folder test saves XDG_CONFIG_HOME with qgetenv, points it at paths of its own, and finally calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, so the saved bytes alone cannot tell these two states apart. The last qputenv then treats them alike. The comment promises that the value is put back, but for a variable that did not exist this is not true on Unix.

Two starting states show the difference. If XDG_CONFIG_HOME holds /home/u/.config, the present lines save that text and write it back, which is correct. If the variable is not set, saved is empty and qputenv("XDG_CONFIG_HOME", saved) creates the variable with an empty value on Unix, so qEnvironmentVariableIsSet changes from false to true over the test. With the new lines the first case still ends with /home/u/.config, while the second ends in qunsetenv and the variable is absent again. Code that treats an empty value as unset probably never notices the difference, but code that asks only whether the variable exists does, and so does a child process that inherits the environment.

The restore also has a second weakness: it is an ordinary statement after two calls of chooseStationFolder. A failed EXPECT does not skip it, but an exception from one of those calls would. GoogleTest normally catches such an exception and goes on with the next test in the same process, where the variable would still name a path under a temporary folder that has been removed by then.

Testing qEnvironmentVariableIsSet at the start and branching at the end would cure the first problem but not the second. I therefore prefer a small guard class, KeptVariable, which records both the presence and the value in its constructor and restores them in its destructor. It is not copyable, because a copy would restore the variable a second time. It comes from the same family of Qt functions as the qgetenv and qputenv calls already used here, so it needs no new include. The qputenv calls that choose the two config paths can stay as they are, since the guard only has to remember the earlier state.

The guard is declared after t, so it is destroyed first, and the variable is back before the temporary folder goes away. The restore now happens after the closing checks instead of before them. This should not matter to them: the local data and temporary folders are derived from the program folder, and the station user is made of the computer name and the user name. No expectation has to change. A check of the guard itself would have to look at the variable after the guard's scope has closed, once with the variable absent at the start and once with it holding a value.

@@ -21,6 +21,28 @@
     QDir().mkpath(path);
     TestContext::writeAll(path + QStringLiteral("/x"), "x");
 }
+
+// Remembers an environment variable and gives it back at the end of the scope, also when an
+// exception leaves it. A variable that was not set is unset again: qgetenv alone returns the same
+// empty bytes for it as for a variable set to an empty value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(WorkFiles, WorkFileNameTakesTheFirstFreeOrFreedName) {
     TestContext t;
@@ -132,9 +154,9 @@
 
 TEST(RunFolders, StationFolderFallsBackWhenTheConfigFolderCannotTakeTheFile) {
     TestContext t;
-    // The variable belongs to the whole process, so its value is kept here and put back before the
-    // test ends.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // The variable belongs to the whole process, so its state is kept here and put back when the
+    // test ends. Declared after t, so that this happens before the temporary folder is removed.
+    const KeptVariable kept("XDG_CONFIG_HOME");
     const QString config = t.dir.path() + QStringLiteral("/config");
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     t.ctx.chooseStationFolder();
@@ -149,7 +171,6 @@
     qputenv("XDG_CONFIG_HOME", blocked.toLocal8Bit());
     t.ctx.chooseStationFolder();
     EXPECT_EQ(t.ctx.stationFolder, t.ctx.programFolder);
-    qputenv("XDG_CONFIG_HOME", saved);
 
     // Choosing the station folder moves only that one; the data and temporary folders stay under
     // the program folder.
